When the track-name fuzz target finds a name on which TrackNameParser and the std::regex reference disagree, it aborts silently. The finding does not say which side accepted the name, why the parser refused it, or which part differs, so whoever triages it has to replay the input in a debugger. Before aborting, the target should print the name and what each side made of it to stderr, including the parser's refusal text if it refused. Control characters must stay readable, and an absent part must be distinguishable from an empty one. What counts as a finding must not change.

The target compares two readings of the same name, parsed from TrackNameParser::parse and expected from regexParse. It calls std::abort() when only one of them has a value, and again when both have values but same() returns false. Neither path writes anything first. The only clue to the kind of disagreement is the line number of the abort, and that needs a symbolized stack. The values that explain the finding are all in local variables at that point, and they are lost.

The refusal is lost even earlier. The catch clause takes std::invalid_argument without a name and has an empty body, so the text is gone before the comparison starts. That text matters, because the parser has two different refusals: "Cannot parse trackName" for a name outside the grammar and "can not parse propertyName" when no property name results. They point to different causes, so I keep what() in a string declared next to parsed.

Take the name a.bones.x[0]. By the pattern in the header comment and the move of a trailing ".bones", the regex side gives node name a, object name bones, no object index, property name x and property index 0. Suppose the parser left the node name as a.bones with no object name. Today that ends in a bare abort. With the change, stderr first says that the parser and std::regex read different parts and shows the quoted name. It then lists five parts for each side, so "a.bones" stands against "a" and (absent) against "bones".

The other kind of disagreement needs a different display. The name a has no dot, so the pattern cannot match it and the reference returns nothing. If the parser accepted it, the report would say that only one side accepts the name, list the parser's parts, and then say that std::regex refuses with "no match". In the opposite case the parser's line carries the saved exception text. When both sides refuse, as they should for this name, nothing is printed and the run continues.

Fuzz inputs rarely print cleanly. comparable() only lets through short ASCII names without NUL, but that still includes line breaks, escape characters and tabs, and a line break matters to this grammar because an index cannot contain one. I therefore quote each text and write quotes, backslashes and bytes outside printable ASCII as three-digit octal escapes. I choose octal over hex because a hex escape in a C++ literal absorbs any hex digits that follow it, whereas three octal digits always end the escape. The printed name can then be pasted into a unit test. The quotes also separate an empty part, shown as "", from a missing one, shown as (absent).

I keep the two conditions and their two std::abort() calls separate instead of merging them into one check. Tools that group crashes by stack can then still tell the two kinds of finding apart, and the conditions themselves stay as they are. The printing goes into a helper that returns normally, so each abort remains in LLVMFuzzerTestOneInput. I also considered throwing an exception with the details, but an abort is already the way this target signals a finding, and changing that gains nothing.

The cost on ordinary inputs is small. The only new work outside a mismatch is copying the exception text when the parser refuses, which is minor next to throwing the exception. All formatting happens just before the process ends. stderr is unbuffered by default, so the lines are out before std::abort() and need no flush. std::fprintf and std::snprintf require <cstdio>, and the header comment should mention the report.

No existing input should change its outcome, so replaying a corpus should give the same verdicts as before. To check the report itself, I would temporarily alter one part of expected in a local build and run a.bones.x[0] and a valid name with a line break inside the node name. The output should name the right kind of disagreement, show the line break as \012, and still end in an abort. Forcing expected to be empty for a valid name covers the branch where one side refuses.

@@ -3,9 +3,11 @@
 // std::regex on the track-name pattern
 //   ^((?:[^\[\]\.:\/]+[\/:])*)([^\[\]:\/]+)?(?:\.([^\[\]\.:\/]+)(?:\[(.+)\])?)?\.([^\[\]\.:\/]+)(?:\[(.+)\])?$
 // followed by the move of a trailing ".material", ".materials" or ".bones" of the node name into the object name.
+// Where the two differ, the name and both readings go to stderr before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -55,21 +57,68 @@
   return true;
 }
 
+// The text as a C++ string literal: quotes, backslashes and all bytes but printable ASCII become octal escapes.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+void printReading(const char* reader, const std::optional<TrackNameParser::Parsed>& reading,
+                  const std::string& refusal) {
+  if (!reading) {
+    std::fprintf(stderr, "  %s refuses: %s\n", reader, quoted(refusal).c_str());
+    return;
+  }
+  const auto part = [](const char* label, const std::optional<std::string>& text) {
+    std::fprintf(stderr, "    %s: %s\n", label, text ? quoted(*text).c_str() : "(absent)");
+  };
+  std::fprintf(stderr, "  %s reads:\n", reader);
+  part("nodeName", reading->nodeName);
+  part("objectName", reading->objectName);
+  part("objectIndex", reading->objectIndex);
+  part("propertyName", reading->propertyName);
+  part("propertyIndex", reading->propertyIndex);
+}
+
+void reportMismatch(const char* finding, const std::string& name, const std::optional<TrackNameParser::Parsed>& parsed,
+                    const std::string& refusal, const std::optional<TrackNameParser::Parsed>& expected) {
+  std::fprintf(stderr, "%s: %s\n", finding, quoted(name).c_str());
+  printReading("parser", parsed, refusal);
+  printReading("std::regex", expected, "no match");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   std::optional<TrackNameParser::Parsed> parsed;
+  std::string refusal;
   try {
     parsed = TrackNameParser::parse(name);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
+    refusal = error.what();
   }
   const std::string sanitized = TrackNameParser::sanitizeNodeName(name);
   static_cast<void>(sanitized);
   if (comparable(name)) {
     const std::optional<TrackNameParser::Parsed> expected = regexParse(name);
-    if (parsed.has_value() != expected.has_value()) std::abort();
-    if (parsed && !same(*parsed, *expected)) std::abort();
+    if (parsed.has_value() != expected.has_value()) {
+      reportMismatch("Only one of parser and std::regex accepts the name", name, parsed, refusal, expected);
+      std::abort();
+    }
+    if (parsed && !same(*parsed, *expected)) {
+      reportMismatch("Parser and std::regex read different parts from the name", name, parsed, refusal, expected);
+      std::abort();
+    }
   }
   return 0;
 }
